When a product page bounces its view to the panel's entry page while the session is locked or the computer's secret store is closed or missing, the re-entry fails without the page being at fault. Such a failure still counts against the view's limit of re-entries, so a few bounces during a locked store can get the view refused as one that bounces too often. A bounce that fails for one of these reasons should not count, just as one that the panel left unanswered does not. The reported error should stay the same, and other failures should count as they do now.

The function behind `url_de_entrada` has two ways to say that a view could not be entered. One is an entry that comes back with `sin_ticket` set: there the code calls `devolver_reentrada`, unless `renovada` says that the session was renewed on the way. The other is an entry that comes back as an error, and that path only does `return std::unexpected(entrada.error())`. The admitted re-entry stays recorded on the error path, whatever the error says.

That is right for most errors and wrong for one group. The comment above the call says that a page's bounce is nothing the person did, so a locked store is told and never prompted. The code therefore expects to meet a locked store here, and it deliberately declines to open it. The result is an entry that could not happen because of this computer's state, yet it costs the view one of its admissions. The comment beside `sin_ticket` gives the opposite treatment to a panel that did not answer, which is the closest comparable case.

The cost matters because the limiter admits two re-entries per view in a 60-second window, and a refused one goes to `lanzar_reentrada` with `admitida` false. From there the session probably ends with the notice about too many re-entries. A person whose keyring is locked would then have to sign in again, although unlocking it was all that was needed.

Take the product "crm" with a closed store, bouncing at 0, 10 and 20 seconds. Under the present lines, `entrada_de_producto` answers an `interno` error with the cause `almacen_cerrado` at 0 and at 10, both times stay recorded, and the bounce at 20 arrives with `admitida` false. Under the new lines the same error goes through `fallo_de_entrada`, which takes each admission back before it answers. The bounce at 20 then finds no earlier time recorded and is admitted. If the error is `unauthorized` instead, `rebote_sin_culpa` answers false, so both times stay and the third bounce is refused, as today.

I decide by the error's own classification instead of giving the admission back on every error. `bloqueada` qualifies, and so does `interno` when its cause is `sin_almacen` or `almacen_cerrado`; a plain `interno`, such as the "sin productos" text that `buscar` produces, does not. I keep `reloj` counted because the panel may already have issued a token before the clock refused it, and `red` and `timeout` counted because a renewal may have gone out before the failure. Giving those back would weaken the protection that the `sin_ticket` comment describes, where a page could have a refresh token spent at each bounce. Spelling out every `TipoError` in a switch also means that a new kind has to be placed on purpose, if the build warns about missing cases.

Changing the limiter itself would be the other route, but it admits a bounce before anyone knows how the entry will end. This function sees the outcome, and it already gives admissions back. So the natural step is to share that give-back: `no_contar_rebote` holds the lookup of `ReentradasRecientes` and the call, and the `sin_ticket` branch uses it with its `renovada` condition unchanged. When that state is not registered, the helper does nothing, which is what the existing condition does too.

The product lookup at the start of the function needs the same treatment. `buscar` passes on whatever `buscar_producto` fails with, and fetching the person's list probably needs the session's token, so a closed store could surface there first. Sending that error through `fallo_de_entrada` as well keeps the outcome independent of which step meets the store. Each failing path returns at once, so one call gives back at most one admission.

One edge deserves a check: a renewal that succeeds but cannot write its new refresh token to the store. If that surfaces as `almacen_cerrado`, a token has been spent and the bounce would still be given back. I accept this, because the next attempt would probably offer the old token and be refused as `unauthorized`, which counts, so it should not repeat without end. I also expect the failed entry to replace the view with the interface's cover, so the page probably does not go on bouncing by itself.

A test should admit a re-entry for "crm", make the store answer as closed, run the entry and then find that two further re-entries are admitted in the same window. The same check fits `bloqueada` and `sin_almacen`. A contrasting case with `unauthorized` should find the admission still recorded, and one with `renovada` set and no ticket should too. Each case should also compare the returned error with the one that the entry gave, since `fallo_de_entrada` hands it on untouched.

@@ -20,6 +20,42 @@
     return buscar_producto(app, *productos, clave);
 }
 
+// Whether an entry that failed with `error` says nothing against the page that bounced: the
+// session is locked, or this computer's secret store is closed or missing. Every other kind
+// counts, those after which a refresh token may have been spent (`red`, `timeout`, `reloj`)
+// included.
+bool rebote_sin_culpa(const ErrorApp& error) {
+    switch (error.tipo) {
+    case TipoError::bloqueada:
+        return true;
+    case TipoError::interno:
+        return error.causa == Causa::sin_almacen || error.causa == Causa::almacen_cerrado;
+    case TipoError::unauthorized:
+    case TipoError::panel:
+    case TipoError::red:
+    case TipoError::cancelado:
+    case TipoError::sin_verificacion:
+    case TipoError::timeout:
+    case TipoError::reloj:
+        break;
+    }
+    return false;
+}
+
+// Takes back the re-entry admitted for `clave`, so that it does not count against its view.
+void no_contar_rebote(Aplicacion& app, const std::string& clave) {
+    if (auto reentradas = app.estado<ReentradasRecientes>())
+        devolver_reentrada(*reentradas, clave);
+}
+
+// The answer of a re-entry of `clave` that failed with `error`, handed on as it is; the
+// re-entry is taken back first when the page is not to blame.
+std::unexpected<ErrorApp> fallo_de_entrada(Aplicacion& app, const std::string& clave,
+                                           ErrorApp error) {
+    if (rebote_sin_culpa(error)) no_contar_rebote(app, clave);
+    return std::unexpected<ErrorApp>(std::move(error));
+}
+
 } // namespace
 
 FuenteDeProductos fuente_de_productos(Aplicacion& app) {
@@ -30,25 +66,24 @@
         return FuenteDeProductos::Producto{producto->nombre, producto->url};
     };
     // The product is looked up again: the entry address depends on more of it than the name
-    // and address (the mail product enters at its own host).
+    // and address (the mail product enters at its own host). The lookup and the entry may both
+    // fail for a locked session or a closed store, which is not held against the view.
     fuente.url_de_entrada =
         [&app](const std::string& clave,
                const std::string& destino) -> std::expected<std::string, ErrorApp> {
         auto producto = buscar(app, clave);
-        if (!producto) return std::unexpected(producto.error());
+        if (!producto) return fallo_de_entrada(app, clave, producto.error());
         auto sesion = app.estado<Sesion>();
         if (!sesion) return std::unexpected(ErrorApp::unauthorized());
         producto->url = destino;
         // A page's bounce is nothing the person did: a locked store is told, never prompted.
         auto entrada = entrada_de_producto(app, *sesion, *producto, Desbloqueo::sin_preguntar);
-        if (!entrada) return std::unexpected(entrada.error());
+        if (!entrada) return fallo_de_entrada(app, clave, entrada.error());
         if (entrada->sin_ticket) {
             // A bounce the panel did not answer does not count against the view's re-entries,
             // unless it renewed the session on the way: else a page that keeps sending its view
             // to "/entrar" would have a refresh token spent at each bounce, with no limit.
-            if (auto reentradas = app.estado<ReentradasRecientes>();
-                reentradas && !entrada->renovada)
-                devolver_reentrada(*reentradas, clave);
+            if (!entrada->renovada) no_contar_rebote(app, clave);
             return std::unexpected(*entrada->sin_ticket);
         }
         return std::move(entrada->direccion);
